Checking one board of the public archive means running whole shards, which read every file they hold. Let PUBLIC_BOARDS_ONLY name a text that a file's path must contain for the shards to compare or record it. Text that matches no file must fail.

Each shard walks archive.files from its own index in steps of kShards, and reads every file it meets. The only setting that the loop consults is PUBLIC_BOARDS_RECORD, which decides between comparing and recording. Someone working on a reader problem in a single board therefore has to wait for unrelated files. Its files are also probably spread over several shards, because neighbouring entries of the list go to different shards.

I put the selection inside the loop and leave archive.files whole. Filtering the list itself would renumber it, so a file would move to another shard depending on the chosen text. With the test in the loop, index k still decides the shard. A plain substring search is enough, since a folder name selects a board and a longer piece of path selects one file. An unset or empty variable gives an empty string, which find locates at position 0 in any path, so a normal run still reads everything.

Suppose the list holds "a/top.gbr" at index 0 and "b/top.gbr" at index 1. At present shard 0 reads the first and shard 1 the second, whatever the environment says. With PUBLIC_BOARDS_ONLY set to "b/", shard 1 still reads "b/top.gbr", while shard 0 passes over "a/top.gbr". If nothing else in shard 0 matches, it reports a skip, because a pass would suggest that something was compared. With the text "c/", which neither path contains, the assertion before the loop fails in each shard, so a misspelt name cannot look like a harmless run of skips.

Recording follows the same selection. A shard without a match still writes its file, now empty, and reports 0 recorded rows. This is why the new skip comes after the recording block: rows from an earlier recording in the same folder are overwritten and do not mix with the selected ones. Both outcomes, the skip and the failure, are worth checking by hand with a matching and a misspelt text.

@@ -5,6 +5,10 @@
 // into a temporary folder, and the test is skipped without it. With
 // PUBLIC_BOARDS_RECORD set to a folder, each shard writes its rows there
 // (shard-N.txt) instead of comparing; sorted together they make the table.
+// With PUBLIC_BOARDS_ONLY set to a text, the shards compare or record just the
+// files whose path inside the archive contains it, such as those of one board.
+// A file stays in its shard; a shard with none of them to compare is skipped,
+// and a text that is in no path of the archive is a failure.
 //
 // Which reader takes a file is decided by its content: a file with a format
 // statement ("%FS") that begins, after white space, with a block ('%', 'G' or
@@ -144,8 +148,17 @@
   std::vector<std::string> rows;
   const std::map<std::string, Row> table = read_table();
   const char* record = std::getenv("PUBLIC_BOARDS_RECORD");
+  const char* set = std::getenv("PUBLIC_BOARDS_ONLY");
+  const std::string only = set ? set : "";
+  // The empty text is in every path, so all files are selected without the variable.
+  const auto selected = [&only](const std::string& path) {
+    return path.find(only) != std::string::npos;
+  };
+  ASSERT_TRUE(only.empty() || std::any_of(archive.files.begin(), archive.files.end(), selected))
+      << "no file of the archive has \"" << only << "\" in its path (PUBLIC_BOARDS_ONLY)";
   for (size_t k = shard; k < archive.files.size(); k += kShards) {
     const std::string& file = archive.files[k];
+    if (!selected(file)) continue;
     SCOPED_TRACE(file);
     const Row row = archive.read(file);
     rows.push_back(format_row(row, file));
@@ -161,6 +174,8 @@
     for (const std::string& row : rows) out << row << '\n';
     GTEST_SKIP() << "recorded " << rows.size() << " rows in " << record;
   }
+  if (!only.empty() && rows.empty())
+    GTEST_SKIP() << "no file of this shard has \"" << only << "\" in its path (PUBLIC_BOARDS_ONLY)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, PublicBoardsTest, ::testing::Range(0, kShards));
